Extend the parameter tests for a chip that leaves the application and comes back to it. The test that runs the boot loader sets a parameter to zero first and then expects zeros, so it cannot tell a hidden start-up area from one that is still readable. Check that the dictionary and both copies of every parameter read as zeros on a chip rebooted into the boot loader, that writes made meanwhile have no effect, that line writes are forgotten, and that start-up and board-file values return with the application.

The existing check of a run of the boot loader has a blind spot. It writes `00 00 00 00` to `PARAMS_vectoringEnabled`, reboots device 0 with `rebootToB1`, and then expects `bench.read(0, address, 4)` to be `00 00 00 00`. The value stored and the value expected of an area that has gone are the same bytes. If the chip kept showing its start-up area under the boot loader, that line would pass just as well.

The contract is clear on this point. `Parameters::Firmware` has a `runs` callback, and its comment says that without the application the areas read as zeros and cannot be written. That is two promises over two areas, the start-up area and the line's copy, plus the dictionary that describes them. I want each of them checked on a chip that was running the application before, because that is the case where there are real values to hide and to bring back.

`PARAMS_profileNumber` shows the difference. Its bytes are `6a 00 00 00` while the application runs. Under the present check a leaking area goes unnoticed, because the parameter it looks at holds zeros anyway. Reading `PARAMS_profileNumber` on a chip in the boot loader has to give `00 00 00 00`, so a leak would show up as `6a 00 00 00`. After the restart the same read must give `6a 00 00 00` again, from both copies.

Rather than pick one parameter for the zeros, I go through all entries of the dictionary and compare each copy with `zeros(entry.length)`. That covers the two-byte numbers and the byte strings too, and a failure names the id. One large read of the area would be shorter, but its failure message would be a long line of bytes without an id.

There is a trap in the helpers: they find an address by decoding the dictionary of device 0. Once device 0 runs the boot loader that dictionary is zeros, and a lookup by id has nothing to find. The present test avoids this by computing `address` before the reboot. I could make the helpers take the dictionary from whichever device still has one, but that adds logic to the helpers for little gain. It is simpler to run the boot loader on device 1 wherever a test needs lookups during that phase, and to say so in the comment of the new helper.

That helper, `runBootLoader`, is the counterpart of `restart`: it calls `rebootToB1` and waits `kBoot_s`. The pair of calls already stands in the existing test, and four more tests need it, so a name pays off. The existing test uses it as well and keeps all its checks. I stay with B1 and do not add a reboot into B0, because the present test already relies on B1 answering after `kBoot_s`, while the time that B0 needs would still have to be checked.

For the dictionary, I read the header and all entry words before the reboot and compare the whole text. Its length is 12 plus the word at `kDictionary + 8`. With the size bytes `08 02 00 00`, which are 520, that makes 532 bytes and fits into one read. While device 0 is in the boot loader the text must be `zeros(length)`, device 1 must still show the original, and after `restart` device 0 must show it again.

The line's copy and the start-up area behave differently over this trip, and one test should hold them side by side. On device 1 I write `50 00` to the line copy of `PARAMS_usMargin` and `5a 00` to the start-up value of `PARAMS_dsMargin`. In the boot loader the margin reads as `00 00`, and a write to it answers `ok`. After the restart the line copy of `PARAMS_usMargin` is back at its start-up value `3c 00`, whereas `PARAMS_dsMargin` arrives there as `5a 00`.

A board test cannot prove that a write to the line copy is really ignored in the boot loader. The restart calls `apply`, which replaces the running values with the start-up ones, so a wrongly accepted write would be wiped before anyone could read it. A `Parameters` object over a bare `AddressSpace` has no such limit, since `running` can be asked directly and `runs` can be switched from true to false by the test.

So that test first sets the margin to `50 00`, which is 80, and then lets `runs` answer false. It writes `40 01 00 00` to the start-up value of `PARAMS_cyclicPrefixSize` and `5a 00` to the margin. The start-up value must read as zeros, `restartNeeded` must not have been called, and the running margin must still be 80, not 90. Calling `apply` afterwards exposes the start-up side: the prefix is 160, not 320, and the margin returns to 60. The buffer starts with `0xFF` bytes, so a read that fills in nothing cannot pass for zeros.

Values from a board file are the remaining source of start-up values. The neighbouring test checks them at power-up, and I add that they outlast the boot loader. With `usMargin = 80` and `cyclicPrefixSize = 0x140`, both must come back as `50 00` and `40 01 00 00` in the line's copy, without a pending restart. If a reset fell back to the plain initial values, the margin would come back as `3c 00`.

All of this rests on behaviour that the header of `Parameters` already states, so I expect no change outside the tests. The only point that the board cannot confirm from outside is the ignored line write, and there the comment on `runs` is what I hold the class to. If that expectation ever fails, the class departs from its own description, and the test is right to say so.

@@ -83,6 +83,13 @@
 // values.
 void restart(Bench& bench, int device) {
   bench.rebootToApp(device);
+  bench.wait(kBoot_s);
+}
+
+// Reboots into the boot loader and waits kBoot_s. The device then has no dictionary; as the helpers
+// above decode that of device 0, they can look at device 1 in this state but not at device 0.
+void runBootLoader(Bench& bench, int device) {
+  bench.rebootToB1(device);
   bench.wait(kBoot_s);
 }
 
@@ -188,6 +195,18 @@
     EXPECT_EQ(bench.read(0, kLineArea, 64), zeros(64)) << boot;
     EXPECT_EQ(bench.word(1, kDictionary), 0xE9000000U) << boot;
   }
+}
+
+TEST(ParameterDictionary, LeavesWithTheApplicationAndReturnsWithIt) {
+  Bench bench;
+  const auto length = static_cast<uint16_t>(12 + bench.word(0, kDictionary + 8));
+  const std::string before = bench.read(0, kDictionary, length);
+  runBootLoader(bench, 0);
+  // Only the rebooted chip loses its dictionary.
+  EXPECT_EQ(bench.read(0, kDictionary, length), zeros(length));
+  EXPECT_EQ(bench.read(1, kDictionary, length), before);
+  restart(bench, 0);
+  EXPECT_EQ(bench.read(0, kDictionary, length), before);
 }
 
 TEST(Parameters, InitialValues) {
@@ -281,8 +300,7 @@
   const uint32_t address = startupAddress(bench, PARAMS_vectoringEnabled);
   bench.write(0, address, "00 00 00 00");
   // While the boot loader runs, writes to both areas return ok but change nothing and set no flag.
-  bench.rebootToB1(0);
-  bench.wait(kBoot_s);
+  runBootLoader(bench, 0);
   EXPECT_EQ(bench.write(0, address, "07 00 00 00"), "ok");
   EXPECT_EQ(bench.write(0, kLineArea, "07 00 00 00"), "ok");
   EXPECT_EQ(bench.read(0, address, 4), "00 00 00 00");
@@ -295,6 +313,19 @@
   EXPECT_EQ(line(bench, 0, PARAMS_ParamsRevision), "01 00 00 00");
 }
 
+TEST(Parameters, ReadAsZerosWhileTheBootLoaderRuns) {
+  Bench bench;
+  runBootLoader(bench, 1);
+  // Many initial values are not zero, so a copy that stayed readable fails here with its id.
+  for (const auto& [id, entry] : entries(bench, 0)) {
+    EXPECT_EQ(startup(bench, 1, id), zeros(entry.length)) << id;
+    EXPECT_EQ(line(bench, 1, id), zeros(entry.length)) << id;
+  }
+  restart(bench, 1);
+  EXPECT_EQ(startup(bench, 1, PARAMS_profileNumber), "6a 00 00 00");
+  EXPECT_EQ(line(bench, 1, PARAMS_profileNumber), "6a 00 00 00");
+}
+
 TEST(LineParameters, AWriteToTheLineChangesTheRunningCopyUntilTheRestart) {
   Bench bench;
   // usMargin may change while running: a line write changes only device 1's line copy, not its
@@ -346,6 +377,19 @@
       EXPECT_EQ(line(bench, 0, id), startup(bench, 0, id)) << id;
     }
   }
+}
+
+TEST(LineParameters, ARunOfTheBootLoaderKeepsOnlyTheStartUpValue) {
+  Bench bench;
+  bench.write(1, lineAddress(bench, PARAMS_usMargin), "50 00");
+  bench.write(1, startupAddress(bench, PARAMS_dsMargin), "5a 00");
+  runBootLoader(bench, 1);
+  EXPECT_EQ(line(bench, 1, PARAMS_usMargin), "00 00");
+  EXPECT_EQ(bench.write(1, lineAddress(bench, PARAMS_usMargin), "07 00"), "ok");
+  restart(bench, 1);
+  // Both line writes are forgotten, while the start-up value reaches the line copy.
+  EXPECT_EQ(line(bench, 1, PARAMS_usMargin), "3c 00");
+  EXPECT_EQ(line(bench, 1, PARAMS_dsMargin), "5a 00");
 }
 
 // The values that the board's line uses.
@@ -384,6 +428,31 @@
   EXPECT_EQ(parameters.running(PARAMS_cyclicPrefixSize), 160U);
 }
 
+TEST(RunningParameters, IgnoreWritesWhileTheApplicationDoesNotRun) {
+  ParameterSettings settings;
+  AddressSpace memory;
+  Parameters parameters(settings);
+  bool runs = true;
+  int restartsNeeded = 0;
+  parameters.map(memory, {[&] { return runs; }, [&] { restartsNeeded++; }});
+  const uint32_t prefixAt = 0xE9000000 + parameterTable()[PARAMS_cyclicPrefixSize].offset;
+  const uint32_t marginAt = kLineArea + parameterTable()[PARAMS_usMargin].offset;
+  memory.write(marginAt, fromHex("50 00"));
+  runs = false;
+  memory.write(prefixAt, fromHex("40 01 00 00"));
+  memory.write(marginAt, fromHex("5a 00"));
+  // The buffer starts as ff, so the zeros come from the read.
+  std::vector<uint8_t> bytes(4, 0xFF);
+  memory.read(prefixAt, bytes);
+  EXPECT_EQ(hex(bytes.data(), bytes.size()), zeros(4));
+  EXPECT_EQ(restartsNeeded, 0);
+  EXPECT_EQ(parameters.running(PARAMS_usMargin), 80U);
+  // apply shows that the start-up values did not take the writes either.
+  parameters.apply();
+  EXPECT_EQ(parameters.running(PARAMS_usMargin), 60U);
+  EXPECT_EQ(parameters.running(PARAMS_cyclicPrefixSize), 160U);
+}
+
 TEST(BoardFileParameters, AreInTheStartUpAreaAndInTheLinesCopy) {
   // Numbers are stored little-endian at the entry's length, so -5 becomes fb ff and 0x140 becomes
   // 40 01 00 00; texts give hex bytes split by blanks or colons; each table applies to its own
@@ -406,6 +475,17 @@
   EXPECT_FALSE(restartNeeded(bench, 0));
 }
 
+TEST(BoardFileParameters, SurviveARunOfTheBootLoader) {
+  Bench bench("[[device]]\nparams = { usMargin = 80, cyclicPrefixSize = 0x140 }");
+  runBootLoader(bench, 0);
+  restart(bench, 0);
+  // Not the initial 3c 00 and a0 00 00 00.
+  EXPECT_EQ(startup(bench, 0, PARAMS_usMargin), "50 00");
+  EXPECT_EQ(line(bench, 0, PARAMS_usMargin), "50 00");
+  EXPECT_EQ(line(bench, 0, PARAMS_cyclicPrefixSize), "40 01 00 00");
+  EXPECT_FALSE(restartNeeded(bench, 0));
+}
+
 TEST(BoardFileParameters, HaveTheConsolesNames) {
   // Names leave out the PARAMS_ prefix and keep the ids' spelling as it stands.
   EXPECT_STREQ(parameterName(PARAMS_ParamsRevision), "ParamsRevision");
